When the audit reports an orphan, its detail is empty, even if the catalogue has a row with the same file name on another day. Such a file probably sits in the wrong day folder or is a copy, and the operator now has to search for that by hand. The orphan's detail should name the first such row and its date, and say how many there are if several.

FindOrphans returns the files that no row names, neither by day and file name nor by stored path. Each one is appended as a TAuditFinding with Id 0, the file's name, its path and an empty QString as the detail. That treats two different situations alike. A file whose name the catalogue does not know is a stranger. A file whose name belongs to a row of another date is probably a recording put in the wrong folder, or a second copy. The function already receives ARows, so the information is at hand but never reaches the finding.

I want to fill in only the detail and leave alone which files count as orphans. Dropping a misfiled file from the orphans would hide a real fault, and putting the row's number in Id would change a field that is documented as meaningless for an orphan. The wording stays neutral, "zelfde naam in rij …", because a matching name does not prove that the content is the same.

The work fits best as a step after the loop, just before the orphans are returned. At that point the names that matter are known, so the hash holds only the orphans' names and not every name in the catalogue. One pass over ARows then counts the matches and remembers the first. With no orphans the helper returns before it reads a single row, so a clean archive pays nothing for it. The pointer it keeps to a row's TRecInfo borrows from ARows, which outlives the call.

Take an orphan 2024/03/02/a.wav, where row 12 has a.wav with rec_date 2024-03-01 and a stored path elsewhere. Today its detail is empty; afterwards it reads "zelfde naam in rij 12 (rec_date=2024-03-01)". If row 40 also has that name and follows row 12, the detail becomes "zelfde naam in 2 rijen; de eerste is rij 12 (rec_date=2024-03-01)". A file b.wav that no row names keeps its empty detail. I print the date as rec_date= followed by the stored value, so a row with an empty date still gives a readable text. A row of the file's own day cannot turn up here, since such a row would have kept the file from being an orphan.

ARows is probably the whole catalogue, not just the audited range, so the row named may lie outside that range. That is useful, because a misfiled recording often belongs to a day nobody asked about. The vornak-tool command writes a line per finding and probably includes the detail, so I still have to check that nothing there expects it to be empty for orphans. A test should pin down the three cases above: one matching row, several matching rows with the first one named, and no match with an empty detail. It should also check that the number and order of orphans stay the same.

@@ -346,7 +346,38 @@
     return files;
 }
 
-// The files no row names: neither by its day and file name nor by its stored path.
+// Says in an orphan's detail which row has its file name for another day: the file probably lies in the
+// wrong day folder, or is a copy. (A row of its own day would have kept it from being an orphan.)
+void DescribeNamesakes(QList<TAuditFinding> &AOrphans, const std::vector<TRow> &ARows)
+{
+    struct TNamesakes {
+        const TRecInfo *First = nullptr;  // the first in the order of ARows
+        int Count = 0;
+    };
+    QHash<QString, TNamesakes> rowsOf;  // an orphan's file name -> the rows that have it
+    for (const TAuditFinding &f : AOrphans)
+        rowsOf.insert(f.FileName, TNamesakes());
+    if (rowsOf.isEmpty())
+        return;
+    for (const TRow &r : ARows) {
+        const auto it = rowsOf.find(r.Info.FileName);
+        if (it != rowsOf.end() && ++it->Count == 1)
+            it->First = &r.Info;
+    }
+    for (TAuditFinding &f : AOrphans) {
+        const TNamesakes same = rowsOf.value(f.FileName);
+        if (same.Count == 1)
+            f.Detail = QStringLiteral("zelfde naam in rij %1 (rec_date=%2)").arg(same.First->Id).arg(same.First->RecDate);
+        else if (same.Count > 1)
+            f.Detail = QStringLiteral("zelfde naam in %1 rijen; de eerste is rij %2 (rec_date=%3)")
+                           .arg(same.Count)
+                           .arg(same.First->Id)
+                           .arg(same.First->RecDate);
+    }
+}
+
+// The files no row names: neither by its day and file name nor by its stored path. The detail tells of rows
+// that have the file's name for another day.
 QList<TAuditFinding> FindOrphans(const std::vector<TDayFile> &AFiles, const std::vector<TRow> &ARows,
                                  const QSet<QString> &ANamedInDay)
 {
@@ -365,6 +396,7 @@
         if (!namedByPath->contains(f.Path))
             orphans.append(TAuditFinding{TFindingKind::Orphan, 0, f.Name, f.Path, QString()});
     }
+    DescribeNamesakes(orphans, ARows);
     return orphans;
 }
 
